The program has a check-only start, `--check`, which runs the file, data-module and database checks and writes its messages to stderr. The start-up tests never use it, so it could open the login dialog, return the wrong exit code or lose its message unnoticed. Please cover it with the real program: an intact folder, each combination of missing files that the full start is already tested with, and a business database that is only text. Also, when a child process does not start, the test should fail right there and not at some later wait.

The start has two forms. The full one goes on to the login and the main window. The other, chosen with `--check`, is documented in `Startup.h` as running only the file, data-module and database checks, with its messages on stderr. The tests exercise the failing checks through `RunStartup()` inside the test process, with only `--home` on the argument list, so the second form has no coverage at all.

That gap matters because `--check` is the form a script or an installer would probably use, and such a caller has only the exit code and stderr to go by. If the option were ignored, an intact installation would open a login dialog and wait for an operator who is not there. If a message went to a box and not to stderr, the caller would get a failure without a reason. The in-process tests would notice neither.

The first decision is where to run it. Calling `RunStartup()` in the test process with `--check` added would be shorter, but there `TestHome` installs prompt handlers that collect what is shown in `home.infos`. I would then have to guess how these handlers and the stderr output interact, and capturing the stderr of the test process would mix in the test framework's own output. A child process gives exactly what a real caller gets: one exit code and one stderr stream. The file already starts the built program this way for the instance lock, so the environment for it exists.

`secondInstanceEndsAtOnce` does this through a local lambda, `start`, that sets the environment, starts the program and then does `QVERIFY(p.waitForStarted(10000))`. A failing `QVERIFY` returns from the function it stands in, and here that function is the lambda. The test itself carries on. The new tests need the same launching code, so this is the moment to turn it into a function that reports its result to the caller.

`startChild` therefore returns a bool, and every test that calls it directly wraps the call in its own `QVERIFY`. Take a build folder in which the program is absent. Today the lambda records a failure and returns, and the test then waits for a lock file that nobody writes, for up to 15000 ms. With the bool, `QVERIFY(startChild(first, temp.path(), arguments))` is false and the test ends on that line. For a program that does start, nothing about the lock test changes: the environment, the arguments and the 10000 ms limit are the same.

The check-only runs share one function, `runCheckOnly`, which returns a small struct: whether the process ended by itself, its exit code, the whole of stderr, and those of the start-up's own messages that stderr contains. Returning a struct has the same reason as the bool: the checks stay in the test functions, where a failure really ends the test and is reported with the right line.

Whether the process ended is the key fact for the intact folder. I wait up to 15000 ms, the limit already used for the second instance, and then look at `state()` and `exitStatus()` and not at the return value of `waitForFinished()`. That return value is also false when the process has already finished by the time of the call, and a fast check should not fail for being fast. A start that goes on to the login dialog is still running after the limit, so `ended` stays false and the test fails, which is what I want.

The declaration order inside that function matters. The temporary folder comes before the `QProcess`, so the process object is destroyed first. If the program hangs, the destructor of `QProcess` kills it while its folder still exists, and no child outlives the test. The folder also keeps the child apart from the lock of the test process and from any real run, since `TMPDIR` and `XDG_RUNTIME_DIR` both point to it.

For stderr I do not compare the complete text. The header promises messages on stderr but not their exact layout, so a prefix or a line ending should not break a test. Instead I look for each of the five known failure texts, `DataFileMissingText`, `GridFileMissingText`, `UpdateFileMissingText`, `StartupFailedText` and `NoDatabaseEngineText`, and compare the list of those found with the list expected. This is still strict where it counts, because a second failure message in the same run makes the list too long. I convert with `QString::fromLocal8Bit`, as the child inherits the locale of the test process.

The cases for missing files should be the same as for the full start. `missingFileEndsTheStart_data` has five rows, three with a single missing file and two with several, and their rule that only the first missing file is named holds for both forms. Copying them would let the two lists drift apart, so I move them unchanged into `addMissingFileRows` and let both data functions call it. The full-start test keeps its five rows with their names, files and texts.

As an example, take the row in which the grid defaults and the upgrade scripts are both gone. At present it is tried only in process, where the result is `StartupExit::CheckFailed` and `home.infos` holds just "表格文件丢失！". The check-only test adds a child run on a folder damaged in the same way. It expects the process to end by itself with exit code 1, and the list of messages found on stderr to hold "表格文件丢失！" alone. "更新文件丢失！" beside it would fail the comparison.

The second kind of damage is a business database that exists but is no database. `fileThatIsNoDatabase` writes a 26-byte line 200 times, 5200 bytes in all, so that the missing-file check passes and the contents fail. I move that into `replaceDatabaseByText` so both forms meet the same file. The present code ignores the result of `write`, whereas the function also compares the number of bytes written with the length of the text and returns false on a short write. The full-start test keeps its expectations, and the check-only test expects exit code 1 and "当前操作系统未安装数据库引擎！" as the one message.

For the intact folder I expect `StartupExit::Normal`, which is 0, and an empty list of failure messages. I do not require stderr to be empty, because nothing promises that the check says nothing when all is well, and a confirming line there would be legitimate. When a check-only run does not end properly, `QVERIFY2` prints the captured stderr.

The comment at the top of the file says that the last test starts the built program in separate processes, and gives the instance lock as the only reason. That stops being true once the check-only tests do the same, so I update it to cover both and to say why stderr needs a process of its own. I place the new tests directly before `secondInstanceEndsAtOnce`, so the tests that start child processes stay together at the end, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's start from the file checks to the closing of the main window, mostly by
  * calling RunStartup() inside the test process. That call blocks in its own event loops, so
- * whoever plays the operator has to be set up beforehand and acts from timers. The last test
- * starts the built program as separate processes instead, because an instance lock shows its
- * effect only between processes. The lock, the login globals and the window openers are shared by
+ * whoever plays the operator has to be set up beforehand and acts from timers. The last tests
+ * start the built program as separate processes instead: the check-only start (--check) writes
+ * its messages to stderr, which belongs to a whole process, and an instance lock shows its effect
+ * only between processes. The lock, the login globals and the window openers are shared by
  * the whole process, so the temp folder is redirected first and the lock released last.
  */
 #include "TestSupport.h"
@@ -117,6 +118,74 @@
     return env;
 }
 
+// Starts the built program as a child process; false when it does not start. The caller checks
+// the answer, because a QVERIFY in here would end this function only and not the test.
+bool startChild(QProcess &p, const QString &tempDir, const QStringList &arguments)
+{
+    p.setProcessEnvironment(childEnvironment(tempDir));
+    p.start(QDir(TERVOLA_BUILD_HOME).filePath("tervola"), arguments);
+    return p.waitForStarted(10000);
+}
+
+// What a check-only start came to.
+struct CheckOnlyRun
+{
+    bool ended = false;     // by itself and without a crash
+    int exitCode = -1;
+    QString errors;         // everything on stderr
+    QStringList messages;   // the start-up's own failure messages found in it
+};
+
+// Runs the built program with --check on this installation folder and waits for its end.
+CheckOnlyRun runCheckOnly(const TestHome &home)
+{
+    CheckOnlyRun run;
+    QTemporaryDir temp;
+    QProcess p;   // after the folder, so that a hanging program is killed before its folder goes
+    if (!temp.isValid() || !startChild(p, temp.path(), {"--home", home.path(), "--check"}))
+        return run;
+    // A start that went on to the login dialog would wait there and run into this limit. The
+    // state is asked afterwards, as the call also answers false for a process already finished.
+    p.waitForFinished(15000);
+    run.ended = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+    run.exitCode = p.exitCode();
+    run.errors = QString::fromLocal8Bit(p.readAllStandardError());
+    for (const QString &text : {DataFileMissingText, GridFileMissingText, UpdateFileMissingText,
+                                StartupFailedText, NoDatabaseEngineText}) {
+        if (run.errors.contains(text))
+            run.messages << text;
+    }
+    return run;
+}
+
+// The missing files and the one message they lead to, for the full and the check-only start.
+void addMissingFileRows()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QString>("message");
+    // A single message is expected even when several files are missing. The order is business
+    // data, grid defaults, upgrade scripts: with the last two gone, only the grid message
+    // appears.
+    QTest::newRow("business data") << QStringList{DataDbFileName()} << "数据文件丢失！";
+    QTest::newRow("grid defaults") << QStringList{GridDbFileName()} << "表格文件丢失！";
+    QTest::newRow("upgrade scripts") << QStringList{UpdateDbFileName()} << "更新文件丢失！";
+    QTest::newRow("grid and upgrade: first only") << QStringList{GridDbFileName(), UpdateDbFileName()}
+                                                 << "表格文件丢失！";
+    QTest::newRow("all three") << QStringList{DataDbFileName(), GridDbFileName(), UpdateDbFileName()}
+                               << "数据文件丢失！";
+}
+
+// Puts plain text in the place of the business database; false when it could not be written.
+bool replaceDatabaseByText(const TestHome &home)
+{
+    // 26 bytes repeated 200 times make 5200, well beyond SQLite's 100-byte header. The file
+    // exists and is not empty, so the check for missing files passes and it is the contents
+    // that fail.
+    const QByteArray text = QByteArray("not a database, just text\n").repeated(200);
+    QFile f(home.file(DataDbFileName()));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
 // Cancels the login dialog once it is up and enabled, trying again until then.
 void cancelLoginWhenUp()
 {
@@ -150,18 +219,7 @@
 
     void missingFileEndsTheStart_data()
     {
-        QTest::addColumn<QStringList>("missing");
-        QTest::addColumn<QString>("message");
-        // A single message is expected even when several files are missing. The order is business
-        // data, grid defaults, upgrade scripts: with the last two gone, only the grid message
-        // appears.
-        QTest::newRow("business data") << QStringList{DataDbFileName()} << "数据文件丢失！";
-        QTest::newRow("grid defaults") << QStringList{GridDbFileName()} << "表格文件丢失！";
-        QTest::newRow("upgrade scripts") << QStringList{UpdateDbFileName()} << "更新文件丢失！";
-        QTest::newRow("grid and upgrade: first only") << QStringList{GridDbFileName(), UpdateDbFileName()}
-                                                     << "表格文件丢失！";
-        QTest::newRow("all three") << QStringList{DataDbFileName(), GridDbFileName(), UpdateDbFileName()}
-                                   << "数据文件丢失！";
+        addMissingFileRows();
     }
     void missingFileEndsTheStart()
     {
@@ -179,13 +237,7 @@
     void fileThatIsNoDatabase()
     {
         TestHome home;
-        QFile f(home.file(DataDbFileName()));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // 26 bytes repeated 200 times make 5200, well beyond SQLite's 100-byte header. The file
-        // exists and is not empty, so the check for missing files passes and it is the contents
-        // that fail.
-        f.write(QByteArray("not a database, just text\n").repeated(200));
-        f.close();
+        QVERIFY(replaceDatabaseByText(home));
         QCOMPARE(RunStartup(*qApp, {"tervola", "--home", home.path()}), StartupExit::CheckFailed);
         QCOMPARE(home.infos, QStringList{"当前操作系统未安装数据库引擎！"});
         QVERIFY(Clt_DM1);   // the data module came before the probe
@@ -327,29 +379,61 @@
         QCOMPARE(CompanyQuestionNeeded(role, name), asked);
     }
 
+    void checkOnlyAcceptsAnIntactFolder()
+    {
+        TestHome home;
+        const CheckOnlyRun run = runCheckOnly(home);
+        // The end alone says much: a full start would still be waiting at its login dialog.
+        QVERIFY2(run.ended, qPrintable(run.errors));
+        QCOMPARE(run.messages, QStringList());
+        QCOMPARE(run.exitCode, StartupExit::Normal);
+    }
+
+    void checkOnlyNamesTheFirstMissingFile_data()
+    {
+        addMissingFileRows();
+    }
+    void checkOnlyNamesTheFirstMissingFile()
+    {
+        QFETCH(QStringList, missing);
+        QFETCH(QString, message);
+        TestHome home;
+        for (const QString &file : missing)
+            QVERIFY(QFile::remove(home.file(file)));
+        const CheckOnlyRun run = runCheckOnly(home);
+        QVERIFY2(run.ended, qPrintable(run.errors));
+        QCOMPARE(run.messages, QStringList{message});
+        QCOMPARE(run.exitCode, StartupExit::CheckFailed);
+    }
+
+    void checkOnlyRefusesAFileThatIsNoDatabase()
+    {
+        TestHome home;
+        QVERIFY(replaceDatabaseByText(home));
+        const CheckOnlyRun run = runCheckOnly(home);
+        QVERIFY2(run.ended, qPrintable(run.errors));
+        QCOMPARE(run.messages, QStringList{"当前操作系统未安装数据库引擎！"});
+        QCOMPARE(run.exitCode, StartupExit::CheckFailed);
+    }
+
     void secondInstanceEndsAtOnce()
     {
         TestHome home;
         QTemporaryDir temp;
-        const QString program = QDir(TERVOLA_BUILD_HOME).filePath("tervola");
+        const QStringList arguments{"--home", home.path()};
         // The children use the same file name for their lock, but in the folder their own
         // environment names.
         const QString lockFile = QDir(temp.path()).filePath(QFileInfo(SingleInstanceLockPath()).fileName());
-        const auto start = [&](QProcess &p) {
-            p.setProcessEnvironment(childEnvironment(temp.path()));
-            p.start(program, {"--home", home.path()});
-            QVERIFY(p.waitForStarted(10000));
-        };
 
         QProcess first;
-        start(first);
+        QVERIFY(startChild(first, temp.path(), arguments));
         // The first instance holds the lock file once it has got past the instance check.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lockFile), 15000);
 
         QProcess second;
         QElapsedTimer clock;
         clock.start();
-        start(second);
+        QVERIFY(startChild(second, temp.path(), arguments));
         // The second instance has to end by itself, with code 0 and without a word on either
         // output.
         QVERIFY(second.waitForFinished(15000));
@@ -365,7 +449,7 @@
         // that no longer runs.
         QVERIFY(first.waitForFinished(10000));
         QProcess third;
-        start(third);
+        QVERIFY(startChild(third, temp.path(), arguments));
         // That the file exists would prove nothing here, as the old one is still there. Only the
         // new process id in it shows that the third instance took the lock over.
         QTRY_COMPARE_WITH_TIMEOUT(lockOwner(lockFile), third.processId(), 15000);
